SweepWaveQuarantine calls every driver's release while it holds the quarantine's lock. A release closes a driver, so it can take a while, and during that time other threads cannot quarantine buffers or even read the counts. A release that comes back into the quarantine on its own thread locks the same mutex twice and can hang the program. We want the quarantine to stay usable while a release runs, both from other threads and from inside the release. Sweeps on different threads should still take turns, and an entry should still count until its driver has let go.

The quarantine is a process-wide vector guarded by quarantine_lock, a plain std::mutex. Four functions use it: QuarantineWaveBuffers appends, SweepWaveQuarantine tries to empty it, and QuarantinedWaveDevices and QuarantinedWaveBuffers count. All four hold the lock for their whole access, which is fine for the append and the counts, because those are short.

The sweep is different. Its comment says that entries are freed outside the lock because a pool's release may take its time, and the freed vector does outlive the guard. However, the call it->release() sits inside the guarded block. The header describes release as the function that closes the driver and returns true once the driver has let go of the buffers, so the potentially slow step is exactly the one that runs under the lock.

The first consequence is contention. While one thread closes a stubborn driver, a second thread that only wants QuarantinedWaveBuffers for a device blocks until the whole loop is over, including the releases of entries that have nothing to do with it. QuarantineWaveBuffers blocks in the same way, so a device that gives up its own driver has to wait for somebody else's.

The second consequence is worse. std::mutex is not recursive, so if a release reaches any of these four functions on its own thread, it locks quarantine_lock a second time, which is undefined behaviour and in practice usually a hang. This needs no odd release function: the platform's waits serve messages sent from other threads, so a release that waits inside the layer can run a handler, and that handler can open a wave device or ask for a count. Both the wave input and the wave output call SweepWaveQuarantine, so such a path is plausible, although I have not traced a concrete one.

Switching to std::recursive_mutex would be the smallest change, but it solves only half of this. Other threads would still block for the length of every release. It would also be unsafe with the present loop, because a nested push_back or erase on the vector would invalidate the iterator that the outer loop holds. The lock has to be dropped around the release, and the container has to tolerate changes during that time.

I considered moving the entries out, trying them without the lock and putting the stubborn ones back. The trouble is the counts: while an entry is out, QuarantinedWaveBuffers would report 0 for a device whose driver still holds its buffers. The entry should therefore stay in the quarantine until its release has returned true. A std::list allows that, because push_back leaves existing nodes and iterators valid, and splice can later move one node to a local list without touching the others.

With the lock dropped, two threads could try the same release at the same time, which the mutex prevents today. So I add a turn: sweeper_ holds the id of the sweeping thread, or 0 when there is none, and turn_ended_ is a condition variable that other threads wait on. A second thread could simply skip its sweep instead, but then it would go on to open its device while the first thread is still closing a driver. Today it waits on the mutex and then does its own pass, and I want to keep that.

The sweeping thread itself must not wait for its own turn. When TakeTurn finds that sweeper_ is the calling thread, it returns false and the nested sweep does nothing. That is safe because the outer sweep goes on with the remaining entries once the release returns. The nested caller may go on before those entries have been tried, but waiting for them would mean waiting for itself.

Since nodes leave the list only in the sweep that owns the turn, the sweep can read it->release without the lock. Counting threads read device, output and buffers of the same node, and nobody writes to any of these fields. Advancing the iterator is different, because a concurrent push_back may write the link of the last node, so that step and the splice happen under the lock.

An entry can now be added in the middle of a sweep, so the end of the pass needs a definition. I take the number of entries at the start and try exactly that many. Additions go to the back and nothing else removes entries, so those are the entries that were present when the sweep began. Without that bound, a release that quarantines a fresh entry each time could keep the loop going for ever. An entry that arrives during a sweep waits for the next one, which matches today's outcome, where the append from another thread only gets in after the loop.

Two examples show the difference. Suppose the list holds one output entry with 3 buffers, and its release calls QuarantinedWaveBuffers for the same device before returning true. In the present code that call locks a mutex its own thread already owns. In the new code it returns 3, and after the sweep the same call returns 0. Now suppose there are two entries, the first release returns true, and the second one is slow. During the second release, a count from another thread blocks today; afterwards it returns at once and sees only the second entry.

A raising release keeps its present effect. Today the exception leaves the sweep, the entry stays in the list, later entries are not tried in that pass, and the entries already taken out are destroyed on the way. The new sweep does the same, with a plat::ScopeExit that gives the turn back, so a raise cannot lock out later sweeps. The freed list is declared before that guard, so its pools and links are destroyed after the turn has ended and without the lock.

I put the list, the lock and the turn into one class, TWaveQuarantine, inside the unnamed namespace, because the rule about which steps need the lock is easier to keep when nothing outside can reach the members. The four public functions keep their signatures and become thin callers, and the two counts share a ForEach that holds the lock. The single instance is still allocated once and never freed, for the reason its comment gives. The includes change with it: condition_variable and list come in, and vector goes because the quarantine no longer uses it.

Tests should pin down the re-entrant cases first: a release that counts, one that quarantines another entry and one that sweeps again, each followed by a check of what is left. A second group needs two threads: one release held at a gate while another thread reads a count and adds an entry without waiting, and a second sweep that returns only after the gate opens. A third case should let a release raise and then check that the entry is still counted and that the next sweep tries it again.

@@ -3,7 +3,8 @@
  * pools that drivers still hold, the lookup of a chosen device by name, the bounded wait that can
  * serve messages, the per-device delivery counter, and the device thread with its start, end and
  * drain. Entries enter the quarantine through QuarantineWaveBuffers and leave only when
- * SweepWaveQuarantine finds their release returning true. A device thread and its link share one
+ * SweepWaveQuarantine finds their release returning true. Sweeps take turns, and they call the
+ * releases without holding the quarantine's lock. A device thread and its link share one
  * TWaveThreadEvents through shared_ptr. ready is set once the thread serves and again as it exits,
  * quit ends it, and drain has it drop its queued notices.
  */
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <thread>
-#include <vector>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/ScopeGuard.h"
@@ -31,11 +33,79 @@
 // The real-time polling step used while the layer's clock is manual and does not advance.
 constexpr auto kStandStillPoll = std::chrono::microseconds(200);
 
-std::mutex quarantine_lock;
+// The entries and the turn of the sweep that tries them. The lock is never held while a release
+// runs: a release closes a driver, which may take its time and may come back in here.
+class TWaveQuarantine {
+ public:
+  void Add(TWaveQuarantined entry) {
+    std::lock_guard guard(lock_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Tries each entry that is there when the sweep begins; one added meanwhile is left for the
+  // next sweep. What a release raises ends the sweep, and its entry stays.
+  void Sweep() {
+    // Declared first, so the pools are freed last, with neither the lock nor the turn held.
+    TEntries freed;
+    if (!TakeTurn()) return;
+    plat::ScopeExit turn([this] { EndTurn(); });
+    TEntries::iterator it;
+    size_t left = 0;
+    {
+      std::lock_guard guard(lock_);
+      it = entries_.begin();
+      left = entries_.size();
+    }
+    for (; left > 0; --left) {
+      // The entry stays in the list, and is counted, until its release has returned true. Only
+      // the sweep that has the turn takes entries out, so `it` stays valid without the lock.
+      const bool let_go = it->release && it->release();
+      std::lock_guard guard(lock_);
+      const auto tried = it++;
+      if (let_go) freed.splice(freed.end(), entries_, tried);
+    }
+  }
+
+  // Calls fn(entry) for every entry under the lock, so fn must not come back in here.
+  template <class F>
+  void ForEach(F&& fn) {
+    std::lock_guard guard(lock_);
+    for (const TWaveQuarantined& q : entries_) fn(q);
+  }
+
+ private:
+  // A list: adding an entry leaves the one being tried where it is.
+  using TEntries = std::list<TWaveQuarantined>;
+
+  // False when the calling thread is sweeping already (a release came back in here): that sweep
+  // goes on with the rest. Any other thread waits until the sweep under way has ended.
+  bool TakeTurn() {
+    const plat::DWORD self = plat::GetCurrentThreadId();
+    std::unique_lock guard(lock_);
+    if (sweeper_ == self) return false;
+    turn_ended_.wait(guard, [this] { return sweeper_ == 0; });
+    sweeper_ = self;
+    return true;
+  }
+
+  void EndTurn() {
+    {
+      std::lock_guard guard(lock_);
+      sweeper_ = 0;
+    }
+    turn_ended_.notify_one();
+  }
+
+  std::mutex lock_;
+  std::condition_variable turn_ended_;
+  plat::DWORD sweeper_ = 0;  // the thread that sweeps, 0 for none
+  TEntries entries_;
+};
+
 // Reachable for the process's life, so what it holds is never taken for a leak.
-std::vector<TWaveQuarantined>& Quarantine() {
-  static auto* list = new std::vector<TWaveQuarantined>;
-  return *list;
+TWaveQuarantine& Quarantine() {
+  static auto* quarantine = new TWaveQuarantine;
+  return *quarantine;
 }
 
 }  // namespace
@@ -43,43 +113,30 @@
 // ---- Quarantine ----
 
 void QuarantineWaveBuffers(TWaveQuarantined entry) {
-  std::lock_guard guard(quarantine_lock);
-  Quarantine().push_back(std::move(entry));
+  Quarantine().Add(std::move(entry));
 }
 
 // An entry is taken out only when it has a release that returns true; one without a release stays
 // in the quarantine for good.
 void SweepWaveQuarantine() {
-  // Freed outside the lock: a pool's release may take its time.
-  std::vector<TWaveQuarantined> freed;
-  {
-    std::lock_guard guard(quarantine_lock);
-    auto& list = Quarantine();
-    for (auto it = list.begin(); it != list.end();) {
-      if (it->release && it->release()) {
-        freed.push_back(std::move(*it));
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  Quarantine().Sweep();
 }
 
 size_t QuarantinedWaveDevices(bool output) {
-  std::lock_guard guard(quarantine_lock);
-  const auto& list = Quarantine();
-  return static_cast<size_t>(std::count_if(
-      list.begin(), list.end(), [output](const TWaveQuarantined& q) { return q.output == output; }));
+  size_t devices = 0;
+  Quarantine().ForEach([&](const TWaveQuarantined& q) {
+    if (q.output == output) ++devices;
+  });
+  return devices;
 }
 
 // Adds up buffers across every entry of that device, since one device may have been quarantined
 // several times.
 int QuarantinedWaveBuffers(const void* device) {
-  std::lock_guard guard(quarantine_lock);
   int count = 0;
-  for (const TWaveQuarantined& q : Quarantine())
+  Quarantine().ForEach([&](const TWaveQuarantined& q) {
     if (q.device == device) count += q.buffers;
+  });
   return count;
 }
 
